Rich text has no way to show an understood tag such as <b> literally, so help text that explains the markup loses the very tags it describes. Support <noparse>...</noparse>, in any letter case, whose contents appear exactly as written in the surrounding look. Left unclosed, it runs to the end.

The loop in parseRichText hands whatever stands between "<" and ">" to apply, and a tag reaches the output as text only when apply returns false. Text that wants to show a tag apply does understand therefore cannot do so. Wrapping it in <noparse> does not help today, because that name is itself unknown and is kept as plain text. With "<noparse><b></noparse> is bold", the present lines give "<noparse>" in the base look, then "</noparse> is bold" in bold, and the <b> is gone. With the new branch, the same input gives one run, "<b> is bold", in the base look.

I handle the tag in the loop and not in apply. apply sees only the inside of one tag and answers whether it took effect, whereas <noparse> has to move pos past a whole stretch of markup. It also changes neither colour nor boldness, so it has no look to save or restore. A backslash escape would be an alternative, but it would change what existing strings containing backslashes mean, while a new tag name affects only text that already contains <noparse>.

The closing tag is searched for without regard to letter case, because the opening name is lowered before it is compared. I use std::search on the view, so the rest of the markup is not copied for each <noparse>. When there is no closing tag, the search returns markup.size(), everything after the opening tag goes out as text, and std::min keeps pos within the markup for the final substr. This matches the documented rule that tags left open run to the end. The first </noparse> ends the stretch, so these tags do not nest, and a stray </noparse> still goes to apply and should stay as text like other unknown tags.

Tests should pin down the example above, "<NoParse>a < b</NOPARSE>" giving "a < b", and the unclosed "<noparse><b>x" giving "<b>x". One more case should place the tag inside <color=red>, to show that the contents take the red look and that </color> still works afterwards. The comment in RichText.h that lists the understood tags does not mention <noparse> and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Turns marked-up text into runs of one look, and colour values into colours. parseRichText scans
  * for tags while keeping a current colour and boldness; opening tags push the previous look on a
  * stack and closing tags restore it. Text goes out through one helper that joins neighbours of
- * equal look, and whatever is not accepted as a tag goes out the same way, unchanged.
+ * equal look, and whatever is not accepted as a tag goes out the same way, unchanged. <noparse>
+ * leaves the look and the stack alone: the text up to its closing tag goes out as written.
  */
 #include "engine/ui/RichText.h"
 
@@ -50,6 +51,16 @@
     // be.
     for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+constexpr std::string_view noparseEnd = "</noparse>";
+// Where the first closing noparse tag at or after `pos` starts, in any letter case; markup.size()
+// when there is none.
+size_t findNoparseEnd(std::string_view markup, size_t pos) {
+    std::string_view rest = markup.substr(pos);
+    auto it = std::search(rest.begin(), rest.end(), noparseEnd.begin(), noparseEnd.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return pos + size_t(it - rest.begin());
 }
 
 enum class TagKind { Color, Bold };
@@ -140,8 +151,16 @@
         }
         // Must come before apply, so the text ahead of the tag keeps the old look.
         emit(markup.substr(pos, lt - pos));
-        if (!apply(markup.substr(lt + 1, gt - lt - 1))) emit(markup.substr(lt, gt - lt + 1));
+        std::string_view tag = markup.substr(lt + 1, gt - lt - 1);
         pos = gt + 1;
+        if (lower(tag) == "noparse") {
+            size_t end = findNoparseEnd(markup, pos);
+            emit(markup.substr(pos, end - pos));
+            // Without a closing tag, end is already the end of the markup.
+            pos = std::min(end + noparseEnd.size(), markup.size());
+        } else if (!apply(tag)) {
+            emit(markup.substr(lt, gt - lt + 1));
+        }
     }
     // Emits the tail after the last tag, including a "<" that was never closed. With pos at the
     // end, substr gives an empty view and nothing is added.
